In static_file, the choice of a precompressed copy is tangled up with building the answer. One loop picks the copy, sets Content-Encoding, extends a half-written ETag that still lacks its closing quote, and makes the variable file point at another file. Content-Type is therefore correct only because it happens to be set before the loop. Please make the choice of the copy a separate step, have the ETag written in one piece, and let file keep its meaning throughout, so that the function can be reordered safely. Statuses, headers and bodies must stay as they are.

The loop over the two codings in static_file does four jobs at once. It decides which precompressed copy the client can have, sets Content-Encoding on r, appends the coding to etag, and assigns the path of the copy to file. The decision itself needs only the path, its mtime and the Accept-Encoding value. The other three jobs are consequences of that decision, and they are mixed into the loop body just before the break.

This mixture has two costs. First, etag is an incomplete value for most of the block: it starts with an opening quote, may receive a coding in the loop, and gets its closing quote only after the loop. Second, file means the requested file above the loop and possibly the packed copy below it. The comment on Content-Type exists only to warn about that: if the line moved below the loop, media_type would see ".br" or ".gz" and answer application/octet-stream. A reader has to know this order to change anything here safely.

I move the decision into a helper, copy_to_send, in the same anonymous namespace. It takes the file, its mtime and the Accept-Encoding value, and returns the path to send together with its coding, which is empty when the file itself goes out. It touches neither the response nor the tag. static_file then reads as a sequence: choose the copy, build the tag, set the headers. Because file is never reassigned, the warning above Content-Type has no reason to exist any more and goes away.

I considered keeping the loop in place and only introducing a second path variable. That would cure the reassignment, but the loop would still write a header and part of the tag, so the choice could not be read on its own. A small struct for the result would also work, but a pair unpacked at its single call site into sent and coding gives both values a name without another type. Returning only the coding would force static_file to work out the suffix again, which would duplicate the table of codings.

Take a file app.css of 512 bytes whose modification time is 1700000000 seconds, with a newer app.css.br beside it, and a client that sends "br, gzip". Today etag begins as "1700000000-512 with no closing quote, the loop appends -br, and file becomes app.css.br. With the helper, sent is app.css.br, coding is br, and the tag is built at once as "1700000000-512-br", while file is still app.css. If the same client sends no Accept-Encoding, both versions give "1700000000-512", set no Content-Encoding and send app.css itself.

The conditions for skipping a copy have to move unchanged. Brotli is still tried before gzip. A coding the client does not take is skipped, and so is a copy that is missing, is older than the file, or whose time cannot be read. In each case the loop goes on to the next coding, so a stale app.css.br beside a fresh app.css.gz still leads to gzip. The error_code is still created anew for each candidate, so a failed look-up for one does not affect the next. A copy with exactly the same modification time as the file is still accepted, because the comparison stays a strict less-than.

Three more details follow from the split. The headers in this block are set in the same order as before: Content-Type, Vary, Content-Encoding when there is a coding, then ETag. The stream that reads the content has to open sent instead of file; if it kept file, a brotli answer would carry Content-Encoding br over uncompressed bytes. The introduction at the top of the file says that the copy comes before the ETag is finished, and since the tag is now built in one go, I reword that to match.

Nothing a client receives should differ, so existing tests of the static route should hold as they are. A useful test pins down the combination that the old order protected: with a fresh packed copy, Content-Type still comes from the original extension, Content-Encoding and the end of the ETag name the same coding, and the body equals the bytes of the packed copy. A second case should make the brotli copy older than the file and expect the gzip copy, and a third should send no Accept-Encoding and expect the plain bytes.

@@ -4,7 +4,7 @@
  * router that application_routes() builds and returns. The longest path is static_file: it turns
  * the address into a file inside the static folder, picks a precompressed copy if the client takes
  * one, sets the caching headers and then sends either 304 or the whole content. The copy must be
- * chosen before the ETag is finished, since the tag names the coding.
+ * chosen before the ETag is built, since the tag names the coding.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,6 +43,20 @@
     return "application/octet-stream";
 }
 
+// The path whose bytes go out for `file`, and their coding: the precompressed copy the client
+// takes (brotli first), unless it is older than the file; else the file itself and "".
+std::pair<fs::path, std::string> copy_to_send(const fs::path& file, fs::file_time_type mtime, std::string_view accept) {
+    for (const auto& [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
+        if (!http::accepts_coding(accept, coding)) continue;
+        fs::path packed = file;
+        packed += suffix;
+        std::error_code ec;
+        if (!fs::is_regular_file(packed, ec) || fs::last_write_time(packed, ec) < mtime || ec) continue;
+        return {packed, coding};
+    }
+    return {file, ""};
+}
+
 // A plain file server over the static folder: no listings, nothing outside it.
 http::Response static_file(Context& c) {
     std::string rel = c.path("path");
@@ -63,29 +77,15 @@
     auto size = fs::file_size(file, ec);
     long long secs = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::file_clock::to_sys(mtime).time_since_epoch()).count();
-    // The closing quote is added after the coding, so a file of 512 bytes may give
-    // "1700000000-512" plain and "1700000000-512-br" for brotli. Both numbers come from the
-    // uncompressed file.
-    std::string etag = "\"" + std::to_string(secs) + "-" + std::to_string(size);
+    auto [sent, coding] = copy_to_send(file, mtime, c.req.headers.get("Accept-Encoding"));
+    // A file of 512 bytes may give "1700000000-512" plain and "1700000000-512-br" for brotli.
+    // Both numbers come from the uncompressed file.
+    std::string etag = "\"" + std::to_string(secs) + "-" + std::to_string(size) +
+                       (coding.empty() ? "" : "-" + coding) + "\"";
     http::Response r;
-    // Must run before file is switched to the packed copy, whose ".br" or ".gz" would map to
-    // application/octet-stream.
     r.headers.set("Content-Type", media_type(file));
-    // The precompressed copy the client takes (brotli first), unless it is older than the file.
     http::add_vary(r, "Accept-Encoding");
-    std::string accept = c.req.headers.get("Accept-Encoding");
-    for (const auto& [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
-        if (!http::accepts_coding(accept, coding)) continue;
-        fs::path packed = file;
-        packed += suffix;
-        std::error_code pec;
-        if (!fs::is_regular_file(packed, pec) || fs::last_write_time(packed, pec) < mtime || pec) continue;
-        r.headers.set("Content-Encoding", coding);
-        etag += std::string("-") + coding;
-        file = packed;
-        break;
-    }
-    etag += "\"";
+    if (!coding.empty()) r.headers.set("Content-Encoding", coding);
     r.headers.set("ETag", etag);
     // Addresses from static_url carry the file's version, so they may be kept long.
     r.headers.set("Cache-Control", c.query("v") ? "public, max-age=31536000, immutable" : "no-cache");
@@ -102,7 +102,7 @@
         r.status = 304;
         return r;
     }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(sent, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     r.body = ss.str();
